Several DNG builder tests decode values from the written file by copying raw bytes into host integers. This covers the rationals for the default crop, the as-shot neutral and the user crop, and the 16-bit samples of the monochrome raw image. The result is right only when the file and the host share a byte order. Nothing checks how many rationals a tag holds either. These tests should read such values in the byte order the file declares, should fail when a tag has the wrong number of rationals, and should compare a monochrome pixel from the middle of the image.

The helper Rational takes an Entry and an index, copies four bytes for the numerator and four for the denominator with memcpy, and divides. An Entry carries no byte order, so the helper silently uses that of the host. The monochrome test does the same for a 16-bit sample, and its comment admits the assumption. A TIFF file states its own byte order in the header, so a reader that ignores it can reject a correct file or, with unlucky values, accept a wrong one.

The fault is easy to miss because small rationals hide it. If 32/1 is stored big-endian and read on a little-endian host, both halves grow by the same factor of 2^24, and the quotient is still 32. The as-shot neutral is different, since dng_negative rounds it to millionths. If 0.5 is stored as 500000/1000000, the swapped halves are 547424000 and 1078071040, and the present helper returns about 0.508. Decoding in the file's order gives 0.5 in both cases.

The second weakness is the count. Rational computes its address from the index alone, so asking for the third value of an entry with two values reads past the end of e.bytes. When the value lies outside the file, e.bytes is empty and even the first read is invalid. In the other direction, a tag with too many values passes, because the tests look only at the indices they expect.

tifftest::File already solves the byte-order part: its Rational and U16 members go through U32 and U16 reads that follow the header, and a read past the end gives 0. I therefore do not want to teach the local helper about byte order a second time. I replace it with Rationals, which takes the file, the directory and the tag code and returns the whole list, in the same shape as the Values helper. A missing tag gives an empty vector, so a comparison fails with a readable message, whereas Get throws. Calling f.Rational directly at each place would be shorter, but it would leave the count unchecked.

With a list in hand, the crop and neutral tests compare whole vectors, which pins the order, the values and the count together: two values for each crop tag and three for the neutral. This replaces EXPECT_DOUBLE_EQ with exact equality, which is safe here. A quotient of two 32-bit integers that is not exactly 0.5, 1 or a small whole number differs from it by far more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. Whatever passes today is therefore already exact.

The user crop keeps EXPECT_DOUBLE_EQ for its first and fourth values, 0.1 and 0.9, because those are the two the test explains. I add an ASSERT_EQ on the size before them, so that indexing the vector is safe and a tag without exactly four values stops the test there. The tag stands for top, left, bottom and right, so four is the right count.

In the monochrome test the byte order is only part of the problem. Pixels 0 and 7 both lie in the first row, where the green ramp is 0, and a zero looks the same in either order. Only the last pixel carries information about byte order: its 32767 would come back as 65407 when swapped. I add pixel 40 * 15 + 7, whose green code is 16948 and would read as 13378 when swapped. That gives a true inner sample, and U16 returns the expected code for it. The first two pixels stay, since they still tell the green plane from the others or at least confirm the start of the strip.

On a host that shares the file's byte order, the decoded numbers are the same as before, so the tests should keep passing there. The builder itself is untouched. The memcpy calls in these two places go away, but the cstring header is probably still needed for the string copies that set up the records, so I leave the includes alone.

@@ -144,13 +144,13 @@
                               height, channels);
 }
 
-// Reads the i-th rational of an entry from its raw bytes, eight bytes per value, numerator first.
-// A zero denominator yields 0.0 instead of a division.
-double Rational(const tifftest::Entry& e, uint32_t i) {
-  uint32_t n, d;
-  std::memcpy(&n, e.bytes.data() + 8 * i, 4);
-  std::memcpy(&d, e.bytes.data() + 8 * i + 4, 4);
-  return d ? static_cast<double>(n) / d : 0.0;
+// Returns the tag's rationals in order, decoded in the file's byte order, or an empty vector when
+// the directory lacks the tag. A zero denominator yields 0.0 instead of a division.
+std::vector<double> Rationals(const tifftest::File& f, const tifftest::Ifd& ifd, uint16_t code) {
+  std::vector<double> v;
+  if (!ifd.Has(code)) return v;
+  for (uint32_t i = 0; i < ifd.Get(code).count; ++i) v.push_back(f.Rational(ifd.Get(code), i));
+  return v;
 }
 
 // An opcode of a chosen version and flags that changes nothing when applied, or that cannot be
@@ -291,14 +291,12 @@
   EXPECT_EQ(Values(f, f.ifd0, 262), std::vector<uint32_t>{1});  // grey thumbnail
   // The stored plane is the green one.
   const uint32_t offset = f.Value(raw.Get(273));
-  // Checks the first pixel, an inner one and the last. For 40 by 30 the last is k = 1199, whose
-  // green sample in the record sits at index 3 * 1199 + 1 = 3598.
-  for (int k : {0, 7, 40 * 30 - 1}) {
-    uint16_t stored;
-    // Bytes are copied in host order, so the comparison assumes the file and the host use the same
-    // byte order.
-    std::memcpy(&stored, f.data.data() + offset + 2 * k, 2);
-    EXPECT_EQ(stored, image->rgbImage[3 * k + 1]) << k;
+  // Checks two pixels of the first row, where the green ramp is 0, one of row 15 and the last. The
+  // latter two hold 16948 and 32767, which would read differently with their bytes swapped. The
+  // last is k = 1199, whose green sample in the record sits at index 3 * 1199 + 1 = 3598.
+  for (int k : {0, 7, 40 * 15 + 7, 40 * 30 - 1}) {
+    // U16 follows the file's byte order, whatever the host's is.
+    EXPECT_EQ(f.U16(uint64_t{offset} + 2 * k), image->rgbImage[3 * k + 1]) << k;
   }
 }
 
@@ -519,10 +517,8 @@
     ASSERT_EQ(Build(*image, output), 0);
     const auto f = tifftest::File::Load(output);
     const tifftest::Ifd& raw = RawIfd(f);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_DOUBLE_EQ(Rational(raw.Get(50719), i), c.origin[i]);
-      EXPECT_DOUBLE_EQ(Rational(raw.Get(50720), i), c.size[i]);
-    }
+    EXPECT_EQ(Rationals(f, raw, 50719), std::vector<double>(std::begin(c.origin), std::end(c.origin)));
+    EXPECT_EQ(Rationals(f, raw, 50720), std::vector<double>(std::begin(c.size), std::end(c.size)));
     EXPECT_FALSE(raw.Has(51125));  // no user crop in the record
   }
 }
@@ -545,12 +541,9 @@
   ASSERT_EQ(Build(*image, output), 0);
   EXPECT_EQ(image->wbAsShot[2], 1.0f);
   const auto f = tifftest::File::Load(output);
-  const tifftest::Entry& neutral = f.ifd0.Get(50728);
   // The neutral is the reciprocal of each multiplier: 1 / 2 = 0.5, then 1 / 1, and 1 for blue
   // after its zero became 1.
-  EXPECT_DOUBLE_EQ(Rational(neutral, 0), 0.5);
-  EXPECT_DOUBLE_EQ(Rational(neutral, 1), 1.0);
-  EXPECT_DOUBLE_EQ(Rational(neutral, 2), 1.0);
+  EXPECT_EQ(Rationals(f, f.ifd0, 50728), (std::vector<double>{0.5, 1.0, 1.0}));
   // Text runs up to the first zero byte, so trailing padding does not matter.
   auto text = [&](uint16_t code) {
     const auto& b = f.ifd0.Get(code).bytes;
@@ -566,11 +559,12 @@
   const std::vector<uint8_t> expected = {'A', 'd', 'o', 'b', 'e', 0,   'M', 'a',  'k', 'N', 0, 0, 0, 16, 'I',
                                          'I', 1,   2,   3,   4,   'I', 'I', 0x2A, 0,   1,   2, 3, 4, 5,  6};
   EXPECT_EQ(f.ifd0.Get(50740).bytes, expected);
-  const tifftest::Entry& userCrop = RawIfd(f).Get(51125);
+  const std::vector<double> userCrop = Rationals(f, RawIfd(f), 51125);
+  ASSERT_EQ(userCrop.size(), 4u);
   // The crop becomes fractions of the image: the first value is 1 / 10 = 0.1 and the fourth is 18
   // / 20 = 0.9.
-  EXPECT_DOUBLE_EQ(Rational(userCrop, 0), 0.1);
-  EXPECT_DOUBLE_EQ(Rational(userCrop, 3), 0.9);
+  EXPECT_DOUBLE_EQ(userCrop[0], 0.1);
+  EXPECT_DOUBLE_EQ(userCrop[3], 0.9);
 
   // Without the switch, or with an empty maker note, no private data.
   for (int variant = 0; variant < 2; ++variant) {
